The default gathered write in FileSystem allocates a buffer as large as the whole write even when only one piece holds any bytes. Such a write should go out straight from the caller's memory, still as one WriteAt call, so that large single-piece writes cost no extra memory.

FileSystem::WriteGatherAt sums the counts of the pieces into total and then creates the vector gathered with that many bytes, whatever the pieces look like. The interface describes this default as gathering the pieces into one buffer and calling WriteAt. That is needed when the bytes lie in several places. When one piece holds all of them, they are already contiguous, and the buffer only duplicates them. The POSIX file system writes straight from the pieces with pwritev, so the cost falls on wrappers and other implementations that keep the default.

I want to detect that case before the sum and hand the piece's own data and count to WriteAt. Testing pieceCount == 1 would be simpler, but it misses a list in which the other pieces are empty, and an empty piece contributes nothing to the write. A small helper, OnlyFilledPiece, therefore skips pieces whose count is 0 and gives up at the second filled one. Calling WriteAt once per piece would avoid the buffer in every case, but it breaks the promise that a wrapper overriding WriteAt sees, and may fail, each gathered write as one call. The shortcut keeps that promise, and the result and *done still come from WriteAt.

Take one piece of 4096 bytes at position 8192. At present, gathered is allocated with 4096 bytes before anything is written. With the shortcut, WriteAt receives the piece's own pointer, 4096 and 8192, and no vector is created. For pieces of 3 and 5 bytes the helper returns nullptr, so total is 8 and gathered is built as before. When all pieces are empty, or pieceCount is 0, the helper also returns nullptr and the existing path runs with total 0.

A test should use a wrapper that overrides WriteAt and keeps the default gather. It should check that counts of 0, 512 and 0 give exactly one call with the middle piece's pointer and 512 bytes. It should also check that two filled pieces still arrive as one joined call, and that an error from WriteAt is returned unchanged on the direct path. The interface's comment about one buffer will then describe only the general case, so its wording is worth refining separately.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The one piece that holds any bytes; nullptr when every piece is empty or several hold bytes.
+const WritePiece* OnlyFilledPiece(const WritePiece* pieces, size_t pieceCount) {
+  const WritePiece* only = nullptr;
+  for (size_t i = 0; i < pieceCount; ++i) {
+    if (pieces[i].count == 0) continue;
+    if (only != nullptr) return nullptr;
+    only = &pieces[i];
+  }
+  return only;
+}
+
+}  // namespace
 
 // The source is left with no owner and -1, so its destructor closes nothing and the descriptor has
 // one owner at a time.
@@ -61,6 +76,11 @@
 int FileSystem::WriteGatherAt(int fd, const WritePiece* pieces, size_t pieceCount, int64_t position,
                               size_t* done) {
   *done = 0;
+  // A single filled piece is contiguous already, so it is written from the caller's memory without
+  // a buffer. An overriding WriteAt still sees the gathered write as one call.
+  if (const WritePiece* only = OnlyFilledPiece(pieces, pieceCount); only != nullptr) {
+    return WriteAt(fd, only->data, only->count, position, done);
+  }
   size_t total = 0;
   for (size_t i = 0; i < pieceCount; ++i) total += pieces[i].count;
   std::vector<uint8_t> gathered(total);
